The main window's tests check that what the player chooses or wins reaches the settings file, but the helper that opens the window rewrites that file first, so nothing shows that a second start brings those things back. Some file checks are also loose: stored progress of 12 would pass where 1 is meant.

Cover a close and a new start for the menu options, colours, keys and held-key pace, language, progress and its reset, the day's extra minute, the window's place and full screen, and a level left halfway. Compare stored progress, minutes, language and place exactly.

The window's fixture has one way to put a window on screen, and that way begins with Guardar(Ini(), ajustes). Whatever an earlier window stored is overwritten before the next one is constructed. A test can therefore show that a choice reaches the file, or that a hand-written file is read, but it cannot show that the game understands what it wrote itself. That round trip is what a player relies on, and a key written under one name and read under another would pass both halves separately.

The second weakness is how the file is read back. The checks search the whole text for a fragment such as "AMAITUTAKOA=1", and a fragment has no end. If the win of level 1 stored 12, the text would hold "AMAITUTAKOA=12", the search would find its fragment at the start of it, and the check would pass. The same goes for "LAGUNTZA=4" against a stored 40, and for a window place whose last number has an extra digit.

For the first problem I split the opening in two. Abrir still writes the settings and then calls Lanzar, whose body is the construction, placing, showing and starting that Abrir does today, so the existing cases keep their start-up. Reabrir closes the window, destroys it and calls Lanzar on the file as it stands. I prefer this to an optional argument on Abrir, because an empty settings text already has a meaning of its own, a blank file.

The order inside Reabrir matters. Assigning a new window to v_ builds the new one while the old one is alive, so the new game could read the file before the old one has finished with it. I close, reset and only then launch, as happens when a program ends and starts again. Some cases close the window themselves to look at the file first, so Reabrir closes it only while it is visible and never sends a second close.

For the second problem I add Valor, which walks the lines of the file, follows the section headers and returns everything after the first equals sign of the wanted key. A missing key gives "(falta)", which no setting here can be confused with. With a stored progress of 12, Valor("OROKORRA", "AMAITUTAKOA") returns "12", and comparing it with "1" fails with both values in the message. I could ask the game's own store through juego().ini(), but that might answer from memory, and the point here is the file on disk.

Not every search can become an exact comparison. I keep the fragment for "ESKUINA=K", because the key window shows two keys for that action, "K, P", and the stored form of the second is not something I can assert. The record "1=260" and "PANTAILA_OSOA=S" stay as they are too: the first because its full value may carry more, the second because I should not guess its section. The held Down's pace can be checked exactly, since ABIADURA_BEHERA under TEKLAK is a key the tests already feed to the game.

The menu options get a case that goes both ways. It starts from difficult pieces, no sound, the shadow and the game's own colours, changes all of them with high contrast and fewer flashes, reopens and compares eight check marks, then changes everything back and reopens again. The marks read "x.x...xx" after the first round and ".x.xx..." after the second. The return trip is needed because an option that stores only one of its two states would survive the first round. The colour case reopens as well, and looks at the painted board cell besides the marks, so a mark restored without its palette is caught.

For the keys, the case assigns K to the move to the right and sets 45 rows a second for a held Down, then reopens. The key window must show "K, P" and 45, and the model must hold the same pace as before. On the board I press K and then the right arrow and expect one move in total. That pins both halves of a reassignment: the new key works, and the one it replaced does not come back from the defaults.

Progress is best read where the player meets it, in the level window. A small helper, Superados, opens that window with F2, takes the count its model read on activation, and leaves with Escape. It returns -1 when the window does not open, because a model that was never activated counts 0 and would satisfy a check for 0 by accident. With 57 stored, the count must be 57 before and after a restart, and 0 after a reset and the restart that follows it.

The win closed during the shutter gains the same treatment. It already checks the file; now the next start must count one level as done and hold four extra minutes. The day's extra minute gets its own case: an old date brings the box and raises the minutes above three, and two further starts on the same day must bring neither a box nor another minute. I compare the later counts with the first one and do not fix the number, since the rule only has to be that it is granted once.

A level left halfway is the opposite side: something that must not survive. I close while playing, while paused and while the computer plays, and after each the next start has no level, no demo and no open window, with three minutes and no progress. For the demo I check EnDemostracion and not Jugando, because what matters before closing is that the computer has the board.

The window's place needs some care over order. Coming back from full screen involves geometry events that may arrive late, so I reopen while the window is still plain, right after its geometry is read, and expect the same rectangle. The 51 switches then run on the reopened window, and a last start must come up in full screen with its menu item checked. The stored place is compared as the complete text of four numbers under LEIHOA.

The language case ends with Spanish chosen after an English start. The file must hold exactly "es", and after reopening the menu must read "&Nuevo" and the minutes caption must be in Spanish. At that point the help window and a won level may still be up, so this restart also closes over both. I wait for the caption with QTRY_COMPARE, as the lines before it do when the language changes.

The remaining risk is the date: a run that crosses midnight between two starts would be granted a second minute. The fixture already depends on the current date in the same way, so I accept that. Everything else is driven through the menu items, keys and accessors that the tests already use or the window's headers declare, and each case still has a settings folder to itself, so reopening in one case cannot disturb another.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: keys, menus, timers and clicks reach the game, the menus show the screen
 // model, every box and window opens over the window and answers the game, a withdrawn request or a closed window
-// leaves nothing behind, the demo plays alone. A settings folder per test.
+// leaves nothing behind, the demo plays alone; what the player chose or won is there at the next start, and a level
+// left halfway is not. A settings folder per test.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -109,6 +110,18 @@
   std::unique_ptr<VentanaPrincipal> v_;
 
   std::string Ini() const { return carpeta_->filePath(QStringLiteral("tumbla.ini")).toStdString(); }
+  // All the settings file holds now for a key of a section; "(falta)" when the key is not there.
+  QString Valor(const QString& seccion, const QString& clave) const {
+    const QString cabecera = "[" + seccion + "]";
+    const QStringList lineas = QString::fromStdString(Contenido(Ini())).split(QLatin1Char('\n'));
+    bool dentro = false;
+    for (const QString& cruda : lineas) {
+      const QString linea = cruda.trimmed();
+      if (linea.startsWith(QLatin1Char('['))) dentro = linea == cabecera;
+      else if (dentro && linea.section(QLatin1Char('='), 0, 0) == clave) return linea.section(QLatin1Char('='), 1);
+    }
+    return QStringLiteral("(falta)");
+  }
   Juego& J() { return v_->juego(); }
   const Vista& V() { return J().vista(); }
   const Pantalla& P() { return J().pantalla(); }
@@ -122,6 +135,25 @@
                                           QDate::currentDate().toString(u"yyyy/MM/dd").toStdString(),
              bool colocar = false) {
     Guardar(Ini(), ajustes);
+    Lanzar(colocar);
+  }
+  // The program ended and started again on the settings it left: the old window is gone before the new one reads them.
+  void Reabrir(bool colocar = false) {
+    if (v_->isVisible()) v_->close();
+    v_.reset();
+    Lanzar(colocar);
+  }
+  // The levels done as the level window counts them when F2 opens it (-1: it did not open); Escape leaves it.
+  int Superados() {
+    Tecla(Qt::Key_F2);
+    auto* niveles = qobject_cast<DialogoNiveles*>(Abierta());
+    if (!niveles) return -1;
+    const int superados = J().selector().Superados();
+    QTest::keyClick(niveles, Qt::Key_Escape);
+    return superados;
+  }
+  // A window on the settings file as it stands.
+  void Lanzar(bool colocar) {
     v_ = std::make_unique<VentanaPrincipal>(QString::fromStdString(Ini()));
     colocar ? v_->Colocar() : v_->move(v_->screen()->availableGeometry().center() - v_->rect().center());
     v_->show();
@@ -218,7 +250,8 @@
       Pulsar("Aceptar");  // and the game asks again
       QCOMPARE(Mirar(), "QMessageBox: " + kTitulo + ": ¿Estás seguro/a? [Aceptar *Cancelar]");
       Pulsar(segunda);
-      QVERIFY(!Abierta() && Contenido(Ini()).find(std::string("AMAITUTAKOA=") + progreso) != std::string::npos);
+      QVERIFY(!Abierta());
+      QCOMPARE(Valor("OROKORRA", "AMAITUTAKOA"), QString(progreso));
     }
 
     const auto marcas = [&] {  // the model's, then the menu's
@@ -252,6 +285,41 @@
     const QStringList direcciones{"mailto:tumbla@example.org", "http://www.example.org/tumbla"};
     QCOMPARE(abiertos_, direcciones + direcciones + direcciones);
     for (const char* esquema : {"mailto", "http"}) QDesktopServices::unsetUrlHandler(esquema);
+  }
+
+  void elMinutoDelDiaSeDaUnaVezAlDia() {
+    // The first start of a day gives its minute and says so; the next ones that day give none and keep it.
+    Abrir("[OROKORRA]\nLAGUNTZA=3\nAZKENA=2000/01/01");
+    QVERIFY2(Mirar().contains("minuto extra"), qPrintable(Mirar()));
+    Pulsar("Aceptar");
+    const int minutos = V().MinutosExtra();
+    QVERIFY(minutos > 3);
+    const QString rotulo = Accion("mnuMinutos")->text();
+    for (int vez = 0; vez < 2; ++vez) {
+      Reabrir();
+      QVERIFY2(!Abierta(), qPrintable(Mirar()));
+      QCOMPARE(V().MinutosExtra(), minutos);
+      QCOMPARE(Accion("mnuMinutos")->text(), rotulo);
+    }
+    QCOMPARE(Valor("OROKORRA", "LAGUNTZA"), QString::number(minutos));
+  }
+
+  void elProgresoSigueAlAbrirDeNuevoHastaResetearlo() {
+    // The level window counts the stored progress at every start; once reset it counts none, at once and at the
+    // next start.
+    Abrir("[OROKORRA]\nLAGUNTZA=3\nAMAITUTAKOA=57\nAZKENA=2000/01/01");
+    Pulsar("Aceptar");  // the day's minute
+    QCOMPARE(Superados(), 57);
+    Reabrir();
+    QCOMPARE(Superados(), 57);
+    Accion("mnuReset")->trigger();
+    Pulsar("Aceptar");
+    Pulsar("Aceptar");  // the game asks twice
+    QVERIFY(!Abierta());
+    QCOMPARE(Superados(), 0);
+    Reabrir();
+    QCOMPARE(Superados(), 0);
+    QCOMPARE(Valor("OROKORRA", "AMAITUTAKOA"), "0");
   }
 
   void ventanaDeNivelesPasaLaEntradaAlModelo() {
@@ -387,6 +455,32 @@
     QCOMPARE(Contenido(Ini()), ajustes);
   }
 
+  void cerrarAMediasNoDejaNivelNiProgreso() {
+    // Closed while a level goes on, is paused, or is the computer's, the next start has no level, no demo and
+    // nothing open, with the minutes and the progress as they were.
+    Abrir();
+    for (const std::string forma : {"jugando", "pausa", "demo"}) {
+      if (forma == "demo") {
+        Accion("MnuDemo")->trigger();
+        QVERIFY(Abierta());
+        QTest::keyClick(Abierta(), Qt::Key_Return);
+        QVERIFY(V().EnDemostracion());
+      } else {
+        Nivel(2);
+        QVERIFY(V().Jugando() && !V().EnDemostracion());
+      }
+      if (forma == "pausa") {
+        Tecla(Qt::Key_F3);
+        QTRY_VERIFY(V().Pausado());
+      }
+      Reabrir();
+      QVERIFY(V().SinNivel() && !V().Jugando() && !V().EnDemostracion());
+      QVERIFY2(!Abierta(), qPrintable(Mirar()));
+      QCOMPARE(V().MinutosExtra(), 3);
+      QCOMPARE(Superados(), 0);
+    }
+  }
+
   void controlesDelJugador() {
     // Keys come from the file and from "Teclas...", where a key in use is refused naming its action and the pace of
     // a held key is set; a box takes no key held from before nor any in its first moments; F11 switches full screen,
@@ -410,6 +504,7 @@
     d.close();
     QVERIFY(!Abierta() && V().peticion().tipo == TipoPeticion::Ninguna);
     QVERIFY(Contenido(Ini()).find("ESKUINA=K") != std::string::npos);
+    QCOMPARE(Valor("TEKLAK", "ABIADURA_BEHERA"), "45");
 
     Nivel(2);
     Montaje(&J()).Tablero(0, {}).Ficha(Catalogo::EntradaLista(19));
@@ -464,6 +559,37 @@
     QTRY_VERIFY(V().Pausado());
     Accion("mnuAbandonar")->trigger();  // given up: lost as any lost level
     QCOMPARE(Mirar(), "QMessageBox: " + kTitulo + ": GAME OVER [Aceptar]");
+  }
+
+  void lasTeclasYElRitmoElegidosSiguenAlAbrirDeNuevo() {
+    // A key assigned and a pace set in "Teclas..." are the game's at the next start: the window shows them, the
+    // board obeys the new key, and the key it replaced does nothing.
+    Abrir();
+    Accion("mnuTeclas")->trigger();
+    QCOMPARE(Mirar(), "DialogoTeclas: Teclas");
+    QTest::mouseClick(Abierta()->findChild<QPushButton*>("tecla1"), Qt::LeftButton);
+    QTest::keyClick(Abierta(), Qt::Key_K);
+    QCOMPARE(Abierta()->findChild<QPushButton*>("tecla1")->text(), "K, P");
+    Abierta()->findChild<QSpinBox*>("ritmo2")->setValue(45);
+    const Repeticion ritmo = J().teclado().repeticion();
+    QCOMPARE(ritmo, (Repeticion{170, 30, 45}));
+    Abierta()->close();
+
+    Reabrir();
+    QCOMPARE(J().teclado().repeticion(), ritmo);
+    Accion("mnuTeclas")->trigger();
+    QCOMPARE(Mirar(), "DialogoTeclas: Teclas");
+    QCOMPARE(Abierta()->findChild<QPushButton*>("tecla1")->text(), "K, P");
+    QCOMPARE(Abierta()->findChild<QSpinBox*>("ritmo2")->value(), 45);
+    Abierta()->close();
+    QVERIFY(!Abierta());
+
+    Nivel(2);
+    Montaje(&J()).Tablero(0, {}).Ficha(Catalogo::EntradaLista(19));
+    v_->plataforma().Retener(Temporizador::Juego, true);
+    const Pieza antes = V().FichaEnJuego();
+    for (Qt::Key tecla : {Qt::Key_K, Qt::Key_Right}) QTest::keyClick(&S(), tecla);
+    QCOMPARE(V().FichaEnJuego(), antes.Movida(1));
   }
 
   void menusYAyudaDetienenElTableroYDevuelvenLasTeclas() {
@@ -534,7 +660,7 @@
 
   void ganarYSalirEnSeguidaGuardaElNivel() {
     // Closed a tenth of a second after a win, while the shutter still comes down, the level completed, its minute
-    // and its record are stored.
+    // and its record are stored, and the next start counts the level and the minute.
     Abrir();
     Nivel(1);
     Pulsar("Aceptar");  // the group's introduction
@@ -547,14 +673,18 @@
     v_->close();
     const std::string ini = Contenido(Ini());
     const auto errekorrak = ini.find("[ERREKORRAK]");
-    QVERIFY2(ini.find("AMAITUTAKOA=1") != std::string::npos && ini.find("LAGUNTZA=4") != std::string::npos &&
-                 errekorrak != std::string::npos && ini.find("1=260", errekorrak) != std::string::npos,
-             ini.c_str());
+    QVERIFY2(errekorrak != std::string::npos && ini.find("1=260", errekorrak) != std::string::npos, ini.c_str());
+    QCOMPARE(Valor("OROKORRA", "AMAITUTAKOA"), "1");
+    QCOMPARE(Valor("OROKORRA", "LAGUNTZA"), "4");
+    Reabrir();
+    QCOMPARE(V().MinutosExtra(), 4);
+    QCOMPARE(Superados(), 1);
   }
 
   void laVentanaCabeEnLaPantallaYRecuerdaSuSitioSinPantallaCompleta() {
     // Remembered too big and above the screen, it starts whole on it; full screen switched 51 times in a row ends
-    // full, and what is remembered is the plain window's place and size.
+    // full, and what is remembered is the plain window's place and size. The next start stands where the plain window
+    // stood, or fills the screen when the last one did.
     Abrir("[OROKORRA]\nLAGUNTZA=3\nAZKENA=" + QDate::currentDate().toString(u"yyyy/MM/dd").toStdString() +
           "\n[LEIHOA]\nKOKAPENA=-300,-200,5000,4000\n", true);
     const QRect libre = v_->screen()->availableGeometry();
@@ -562,13 +692,42 @@
     v_->setGeometry(QRect(libre.topLeft() + QPoint(40, 60), v_->sizeHint()));
     QTRY_COMPARE(v_->geometry().topLeft(), libre.topLeft() + QPoint(40, 60));
     const QRect plana = v_->geometry();
+    Reabrir(true);
+    QTRY_COMPARE(v_->geometry(), plana);
+    QVERIFY(!v_->isFullScreen());
     for (int n = 0; n < 51; ++n) Tecla(Qt::Key_F11);
     QTRY_VERIFY(v_->isFullScreen());
     v_->close();
     const std::string ini = Contenido(Ini());
-    const QString kokapena = QStringLiteral("KOKAPENA=%1,%2,%3,%4").arg(plana.x()).arg(plana.y()).arg(plana.width()).arg(plana.height());
-    QVERIFY2(ini.find("PANTAILA_OSOA=S") != std::string::npos && ini.find(kokapena.toStdString()) != std::string::npos,
-             ini.c_str());
+    QVERIFY2(ini.find("PANTAILA_OSOA=S") != std::string::npos, ini.c_str());
+    QCOMPARE(Valor("LEIHOA", "KOKAPENA"),
+             QStringLiteral("%1,%2,%3,%4").arg(plana.x()).arg(plana.y()).arg(plana.width()).arg(plana.height()));
+    Reabrir(true);
+    QTRY_VERIFY(v_->isFullScreen() && Accion("mnuPantallaCompleta")->isChecked());
+  }
+
+  void lasOpcionesElegidasSiguenAlAbrirDeNuevo() {
+    // Every option changed from the menus is as the player left it at the next start, and so it is once changed
+    // back: both states of each are stored and read.
+    Abrir("[OROKORRA]\nLAGUNTZA=3\nZAILTASUNA=Z\nSOINUA=N\nITZALA=S\nAZKENA=2000/01/01");
+    Pulsar("Aceptar");  // the day's minute
+    const auto marcas = [&] {  // one sign an item, x when checked
+      QString m;
+      for (const char* n : {"MnuBloq0", "MnuBloq1", "MSound", "mnuSombra", "mnuColoresPropios", "mnuColoresDaltonismo",
+                            "mnuColoresContraste", "mnuDestellos"})
+        m += Accion(n)->isChecked() ? "x" : ".";
+      return m;
+    };
+    QCOMPARE(marcas(), ".x.xx...");
+    const std::pair<QList<const char*>, QString> vueltas[] = {
+        {{"MnuBloq0", "MSound", "mnuSombra", "mnuColoresContraste", "mnuDestellos"}, "x.x...xx"},
+        {{"MnuBloq1", "MSound", "mnuSombra", "mnuColoresPropios", "mnuDestellos"}, ".x.xx..."}};
+    for (const auto& [opciones, esperadas] : vueltas) {
+      for (const char* opcion : opciones) Accion(opcion)->trigger();
+      QCOMPARE(marcas(), esperadas);
+      Reabrir();
+      QCOMPARE(marcas(), esperadas);
+    }
   }
 
   void coloresYDestellosDesdeElMenu() {
@@ -595,13 +754,19 @@
     QTest::keyClick(Abierta(), Qt::Key_Escape);
     Accion("mnuColoresDaltonismo")->trigger();
     QCOMPARE(marcas(), (QList<bool>{false, true, false, true}));
+    Reabrir();
+    QCOMPARE(marcas(), (QList<bool>{false, true, false, true}));
+    Accion("mnuColoresContraste")->trigger();
+    Reabrir();  // and the next start paints in the palette chosen
+    QVERIFY(P().aspecto == (Aspecto{Colores::Contraste, true}));
+    QTRY_COMPARE(S().grab().toImage().pixelColor(celda), QColor(Qt::black));
   }
 
   void enInglesNadaSeVeEnEspanolYElIdiomaElegidoSeGuarda() {
     // The player chose English: nothing shown, from the menus to the boxes of a level's start and end, the level
     // window, the key dialog, the credits, the level editor and the help, is a Spanish text of the game's that has an
     // English one.
-    // "Idioma" > "Español" brings the Spanish back at once, stored beside the other keys.
+    // "Idioma" > "Español" brings the Spanish back at once, stored beside the other keys, and the next start is in it.
     const QStringList piezas = PiezasEspanolas();
     QVERIFY(piezas.size() > 100);
     Abrir("[OROKORRA]\nLAGUNTZA=3\nHIZKUNTZA=en\nAZKENA=2000/01/01");  // the day's minute in a box
@@ -657,8 +822,11 @@
     Accion("mnuEspanol")->trigger();
     QTRY_COMPARE(Accion("MnuNew")->text(), QStringLiteral("&Nuevo"));
     QVERIFY(P().menuMinutos.starts_with("Minutos extra: "));
-    const std::string ini = Contenido(Ini());
-    QVERIFY2(ini.find("HIZKUNTZA=es") != std::string::npos && ini.find("AZKENA=") != std::string::npos, ini.c_str());
+    QCOMPARE(Valor("OROKORRA", "HIZKUNTZA"), "es");
+    QVERIFY(Valor("OROKORRA", "AZKENA") != "(falta)");
+    Reabrir();
+    QTRY_COMPARE(Accion("MnuNew")->text(), QStringLiteral("&Nuevo"));
+    QVERIFY(P().menuMinutos.starts_with("Minutos extra: "));
   }
 };
 
